The message box owner tests can report on a box that was never asked for. If the modal dialog does not run, the enabled states stay false, which is what a row with a dialog may expect, and those checks pass. A second box goes unnoticed too, and a misspelt window name in a row quietly becomes no window. In the history test, a failed size assertion leaves its policy installed for whatever runs next. Each row should fail clearly unless exactly one box is asked for and answered, misspelt names should be reported, and the default policy should always come back.

I start with what the owner test really proves. Asked holds an owner string and two flags, mainEnabled and panelEnabled, and both flags start as false. Only the policy lambda inside AskForTheBox writes them. If that lambda does not run, the test still compares all three fields with the row, and false is a value a row can legitimately expect, because a modal dialog disables the windows behind it.

The way this can happen is visible in the call. DialogBoxIndirectParamW returns a value and the test drops it. If the dialog cannot be created, AskingDialogProc never reaches AskForTheBox, and the test goes straight on to the comparisons. Nothing says that the dialog did not run.

Take a row with a dialog over the main window that expects the owner "dialog" and both windows disabled, and suppose the dialog call returns -1. Today asked.owner is the empty string, so that one comparison fails with "" against "dialog". The two enabled checks compare false with false and pass. The output then looks like a wrong owner rule, with the modal disabling confirmed, although no box existed and nothing was observed.

Starting the flags as true would only move the problem to rows that expect true. The fault is that "not observed" has no representation of its own. I therefore want the policy to append an observation each time it is asked, so that an empty list means no box. A std::vector of a small struct with the owner and the two flags does this, and the struct needs no default values.

The list also covers the opposite case. Today a second call of the policy overwrites the first one's fields, so a box asked for twice looks the same as a box asked for once. With the list I can require a size of exactly 1, which catches both zero and two. The comparisons then run over the observations that exist, so a window state is compared only when the policy really saw it.

I considered a fatal assertion on the size, but in this loop it would return from the whole test. The remaining rows would be skipped and the windows of the current row would stay alive, since the test destroys them by hand at the end of each pass. A non-fatal size check followed by a loop over the observations keeps every row running and keeps the cleanup where it is. Moving the windows into an owning class would also work, but it is a larger rearrangement than this fault needs.

The answer deserves a check as well. AskForTheBox ignores what MessageBoxW returns, and the dialog procedure ends the dialog with a fixed IDOK. If AskForTheBox returns the box's answer and the dialog procedure passes it to EndDialog, both routes produce one value, which the row can compare with IDOK. The policy returns IDOK for an MB_OK box, so 1 is the right expectation on both routes.

For the failing example above, the new checks give -1 against 1 for the answer and 0 against 1 for the number of boxes, and the loop body does not execute. For a healthy row the answer is 1, the list has one element, and the same three comparisons as before run on it. The two checks on the windows after the dialog are outside this problem, so they stay as they are.

Desk::Named has a similar silent path. It returns nullptr for any name it does not know, so a row that asks for "contrl" asks for a box with no owner. For a row without a dialog that expects "main", the mistake would probably surface as an owner of "none", which again points at the owner rule rather than at the table. I want the unknown name itself to be the failure.

The empty string must stay legal, because a row uses it to ask for a box without an owner. So the report applies only to a name that is not empty and matches none of the four windows, and the function still returns nullptr afterwards. NameOf calls Named only with the four known names, and a known window whose handle is still null returns before the report, so looking up "dialog" before a dialog exists stays quiet.

The last fault is about the policy itself, which PelkoSetMessageBoxPolicy installs for later boxes too. The history test installs a lambda, asks for two boxes, and then uses ASSERT_EQ on the history size. If that assertion fails, the test function returns before the line that restores the default policy. A later MB_YESNO box with a text other than "Stop?" would then be answered with IDOK, which is not one of its buttons, when the default policy would press Yes.

Changing that assertion to a non-fatal one is not an option, because the following lines index the history and need two entries. Resetting the policy by hand before the assertion would work today, but it relies on every later change keeping that order. A small scope object that installs a policy in its constructor and restores the default in its destructor does not depend on how the function is left. It is not copyable, since a copy's destructor would reset the policy too early.

In the history test I put the scope object in a block around just the two boxes, so the default policy is already back when the history is examined. AskForTheBox uses the same object, which also lets it return the MessageBoxW result directly, with the reset happening afterwards. The scope restores the default rather than the previous policy, which matches what both places do now, and the header declares a setter but no way to read the current policy that I know of.

One new check should pin the restoration down. After the block, the same "Stop?" question with MB_YESNO must be answered with IDYES, whereas the scoped policy would say IDNO. The history was copied into a local vector earlier, so this extra box does not affect the entries already checked. The box with type 0x0F still runs under the default policy, as it does today. The move of the policy into the setter needs the utility header, and everything else uses functions the tests already call.

@@ -4,11 +4,22 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user/dialog_template_writer.h"
 
 namespace {
+
+// Boxes are answered by the given policy while this lives, and by the default
+// one afterwards, also when a failed assertion leaves the test early.
+class ScopedPolicy {
+ public:
+  explicit ScopedPolicy(PelkoMessageBoxPolicy policy) { PelkoSetMessageBoxPolicy(std::move(policy)); }
+  ~ScopedPolicy() { PelkoSetMessageBoxPolicy(nullptr); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+};
 
 TEST(MessageBox, DefaultPolicyPressesTheDefaultButton) {
   struct Case {
@@ -25,16 +36,19 @@
 
 TEST(MessageBox, PolicyAnswersAndHistoryRecords) {
   PelkoClearMessageBoxHistory();
-  PelkoSetMessageBoxPolicy([](const PelkoMessageBoxRecord& box) { return box.text == u"Stop?" ? IDNO : IDOK; });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Pelko", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, u"Fail to get Lock.", u"ZVN", MB_OK), IDOK);
+  {
+    ScopedPolicy policy([](const PelkoMessageBoxRecord& box) { return box.text == u"Stop?" ? IDNO : IDOK; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Pelko", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Fail to get Lock.", u"ZVN", MB_OK), IDOK);
+  }
   auto history = PelkoMessageBoxHistory();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].caption, u"Pelko");
   EXPECT_EQ(history[0].answer, IDNO);
   EXPECT_EQ(history[1].text, u"Fail to get Lock.");
   EXPECT_EQ(history[1].caption, u"ZVN");
-  PelkoSetMessageBoxPolicy(nullptr);
+  // The default policy answers again.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Pelko", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", nullptr, 0x0F), 0);  // no such box type
 }
 
@@ -47,6 +61,7 @@
     if (name == "control") return control;
     if (name == "panel") return panel;
     if (name == "dialog") return dialog;
+    if (!name.empty()) ADD_FAILURE() << "no window is called \"" << name << "\"";
     return nullptr;
   }
   std::string NameOf(HWND window) const {
@@ -66,22 +81,27 @@
 };
 #define ROW(...) OwnerRow{__LINE__, __VA_ARGS__}
 
+// What the policy sees when it is asked for a box's answer.
+struct SeenBox {
+  std::string owner;
+  bool mainEnabled, panelEnabled;
+};
+
 struct Asked {
   Desk* desk;
   const OwnerRow* row;
-  std::string owner;
-  bool mainEnabled = false, panelEnabled = false;
+  std::vector<SeenBox> boxes;  // one for each time the policy is asked
 };
 
-void AskForTheBox(Asked& asked) {
-  PelkoSetMessageBoxPolicy([&](const PelkoMessageBoxRecord& box) {
-    asked.owner = asked.desk->NameOf(box.owner);
-    asked.mainEnabled = IsWindowEnabled(asked.desk->main) != FALSE;
-    asked.panelEnabled = IsWindowEnabled(asked.desk->panel) != FALSE;
+// Returns the box's answer.
+int AskForTheBox(Asked& asked) {
+  const Desk& desk = *asked.desk;
+  ScopedPolicy policy([&](const PelkoMessageBoxRecord& box) {
+    asked.boxes.push_back({desk.NameOf(box.owner), IsWindowEnabled(desk.main) != FALSE,
+                           IsWindowEnabled(desk.panel) != FALSE});
     return IDOK;
   });
-  MessageBoxW(asked.desk->Named(asked.row->asked), u"本文", u"Pelko", MB_OK);
-  PelkoSetMessageBoxPolicy(nullptr);
+  return MessageBoxW(desk.Named(asked.row->asked), u"本文", u"Pelko", MB_OK);
 }
 
 INT_PTR CALLBACK AskingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -93,8 +113,7 @@
   if (message != WM_APP) return FALSE;
   auto* asked = reinterpret_cast<Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
   asked->desk->dialog = dialog;
-  AskForTheBox(*asked);
-  EndDialog(dialog, IDOK);
+  EndDialog(dialog, AskForTheBox(*asked));
   return TRUE;
 }
 
@@ -129,14 +148,20 @@
                                  nullptr, nullptr);
     if (row.mainHeldOff) EnableWindow(desk.main, FALSE);
     Asked asked{&desk, &row};
+    INT_PTR answer = 0;  // the box's, handed on by the dialog when one runs
     if (row.dialogOver.empty())
-      AskForTheBox(asked);
+      answer = AskForTheBox(asked);
     else
-      DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.bytes().data()),
-                              desk.Named(row.dialogOver), AskingDialogProc, reinterpret_cast<LPARAM>(&asked));
-    EXPECT_EQ(asked.owner, row.owner);
-    EXPECT_EQ(asked.mainEnabled, row.mainEnabled) << "main window";
-    EXPECT_EQ(asked.panelEnabled, row.panelEnabled) << "panel";
+      answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.bytes().data()),
+                                       desk.Named(row.dialogOver), AskingDialogProc,
+                                       reinterpret_cast<LPARAM>(&asked));
+    EXPECT_EQ(answer, IDOK) << "the answer of the box";
+    EXPECT_EQ(asked.boxes.size(), 1u) << "times the policy was asked";
+    for (const SeenBox& box : asked.boxes) {
+      EXPECT_EQ(box.owner, row.owner);
+      EXPECT_EQ(box.mainEnabled, row.mainEnabled) << "main window";
+      EXPECT_EQ(box.panelEnabled, row.panelEnabled) << "panel";
+    }
     EXPECT_EQ(IsWindowEnabled(desk.main) != FALSE, !row.mainHeldOff) << "the main window after the dialog";
     EXPECT_TRUE(IsWindowEnabled(desk.panel)) << "the panel after the dialog";
     DestroyWindow(desk.main);
